The tests that kill a connection or restart the server under load can pass without showing what they claim. If a killed connection stays open, the test stops waiting after about two seconds and goes on, and in its second round a statement answered by that same old connection still counts as a replacement. The load test never checks that its threads were being answered before the restart, and one answer afterwards is enough for all eight. A server that fails to stop or start during the load aborts the whole test binary. These cases should fail clearly instead.

The kill test and the loaded restart share a weakness: both wait for a condition and then carry on whether or not it came true. The kill test polls the process list up to 100 times with a 20 ms sleep, and leaving the loop by exhaustion looks the same as leaving it by `break`. The load test sleeps 200 ms and assumes that its threads are busy by then. A passing run therefore says less than the names of these tests promise.

The second round of the kill test has a further fault. It sends `SELECT 1 + CONNECTION_ID()`, stores the answer in `n` and expects `n` to differ from `id`. That sum differs from `id` even when the very same connection answers, because it is `id` plus one. The extra term is there to give a text that the killed connection has never prepared, but it also makes the comparison pass by construction.

Take a connection with id 41 that survives the `KILL`. At present each poll reads `1\n`, the loop runs out, the second statement returns 42, and `EXPECT_NE(42, 41)` passes although nothing was replaced. With the new lines the test stops at the wait and names connection 41. Even without that stop, `SELECT CONNECTION_ID() + 0` would return 41 and the comparison would fail. If the connection really is replaced by one with id 57, the present text yields 58 and the new one yields 57, which is the id that the check means to compare.

I prefer adding zero to correcting `n` after the read. Both rounds share one comparison, and a correction would have to know which round it is in. With `+ 0` the text still differs from `id_stmt`, so it still needs a prepare of its own, and both statements now return the same kind of value. I also attach `next` to the comparison, so that a failure says which of the two statements it came from.

For the waiting I want one small function that polls a condition until a deadline and reports whether it came true. Marking it `[[nodiscard]]` makes the compiler warn a caller that ignores the answer, which is exactly the mistake in the present loop. It tests the condition again after its last sleep and before giving up, so a condition that becomes true just before the deadline is not missed. The kill test gets ten seconds, more than the 2 seconds of sleep it has now, so a slow machine gains time. The usual run still ends at the first poll that finds the connection gone.

In the load test, `phase` becomes 1 after a fixed 200 ms, and successes are counted only for calls that start in phase 2. If the threads are slow to start, the restart may hit an idle pool and the test would not notice. I replace that sleep with a wait until each of the eight threads has had a right answer to a call begun in phase 0. On a fast machine this is probably shorter than 200 ms, and on a slow one it takes as long as it needs.

The check after the restart has a similar gap. `EXPECT_GT(ok_after.load(), 0)` is satisfied when one thread recovers and the other seven are never answered again. Suppose thread 0 gets 50 right answers and the others are stuck in calls begun in phase 1. The present total is 50 and the check passes, while counts kept per thread read 50 and seven zeros, so the new wait fails. I keep the 300 ms sleep, because it is the period in which calls are made and failures collected, and I wait for all the threads after it. Any call begun in phase 2 that fails is still counted in `failed_after`, which must still be 0.

An `ASSERT_TRUE` in the middle of the load brings a lifetime problem into view. It returns from the test while the threads are running, and destroying a joinable `std::thread` calls `std::terminate`. The problem exists already, because the test server's helpers throw `std::runtime_error` when something goes wrong, and an exception from `server.stop()` or `server.start()` would unwind through the same vector. GoogleTest could then report nothing, and the remaining tests in the binary would not run.

So I put the flag and the threads into a local struct whose destructor sets `done` and joins. It is declared after the counters and `phase`, which means it is destroyed before them and no thread can touch a dead object. `std::jthread` would join too, but the loop would still need its flag set first, and one struct keeps that order in one place. `Stop()` checks `joinable()`, because the normal path calls it explicitly before reading `failed_after` and the destructor calls it again.

The thirty-second limits only matter when something is wrong. A call begun during the restart may hang for a while in connecting, and by default the pool allows five seconds for that, so thirty leaves ample room. The pool itself needs no change: it replaces dead connections and recovers after a restart, so the sharper checks should hold against it. What still has to be confirmed is a run against a live server, including a slow one, where the fixed sleeps are weakest.

@@ -31,6 +31,17 @@
   auto p = Pool::Open({db.user(), db.password(), db.host(), db.port(), db.database()});
   EXPECT_TRUE(p.ok()) << p.error().text();
   return *p;
+}
+
+// Asks `holds` every 20 ms until it is true; false if it is still not true once `limit` is over.
+template <class Condition>
+[[nodiscard]] bool WaitUntil(std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The database is made once, before the first test, and deleted after the last, so a test that
@@ -177,24 +188,22 @@
 TEST_F(PoolTest, IdleConnectionClosedByTheServerIsReplaced) {
   auto pool = OpenPool(*db_);
   const char* id_stmt = "SELECT CONNECTION_ID()";
-  for (const char* next : {id_stmt /* prepared on the dead one */, "SELECT 1 + CONNECTION_ID()"}) {
+  // "+ 0" makes a new text but leaves the answer the plain id, which is compared below.
+  for (const char* next : {id_stmt /* prepared on the dead one */, "SELECT CONNECTION_ID() + 0"}) {
     int64_t id = 0;
     ASSERT_TRUE(pool->QueryRow(ctx, id_stmt, {}, {&id}).ok());
     db_->Exec("KILL " + std::to_string(id));
-    // KILL can return before the connection is gone, so this polls for up to 100 times 20 ms,
-    // about 2 seconds.
-    for (int i = 0; i < 100; ++i) {  // until the server has let it go
-      std::string left = db_->Query(
-          "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id));
-      if (left == "0\n") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // KILL can return before the connection is gone.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
+      return db_->Query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                        std::to_string(id)) == "0\n";
+    })) << "connection " << id << " is still open after KILL";
     int64_t n = 0;
     Status s = pool->QueryRow(ctx, next, {}, {&n});
     ASSERT_TRUE(s.ok()) << next << ": " << s.error().text();
     // A different id proves that a new connection answered. The count of 1 below shows that the
     // dead one is no longer counted.
-    EXPECT_NE(n, id);
+    EXPECT_NE(n, id) << next;
     EXPECT_EQ(pool->open_connections(), 1);
   }
 }
@@ -302,12 +311,31 @@
 
   // Restarted under load: calls begun once it is back all succeed.
   std::atomic<int> phase{0};  // 0 before, 1 restarting, 2 back
-  std::atomic<bool> done{false};
-  std::atomic<int> failed_after{0}, ok_after{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      while (!done.load()) {
+  constexpr int kThreads = 8;
+  // Right answers of each thread, so that one busy thread cannot stand in for the others.
+  std::vector<std::atomic<int>> ok_before(kThreads), ok_after(kThreads);
+  std::atomic<int> failed_after{0};
+  auto all_answered = [](const auto& counts) {
+    for (const auto& n : counts) {
+      if (n.load() == 0) return false;
+    }
+    return true;
+  };
+  // Joins on every way out: an ASSERT below returns early, and stop() and start() may throw.
+  struct Load {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    ~Load() { Stop(); }
+    void Stop() {
+      done = true;
+      for (auto& th : threads) {
+        if (th.joinable()) th.join();
+      }
+    }
+  } load;
+  for (int t = 0; t < kThreads; ++t) {
+    load.threads.emplace_back([&, t] {
+      while (!load.done.load()) {
         // The phase is read before the call starts. A call that began during the restart may fail
         // and is not counted, even if it ends after the server is back.
         int at_start = phase.load();
@@ -315,21 +343,23 @@
         // The table holds the single row inserted above, so a successful call with another count
         // is a failure too.
         bool ok = count(&m).ok() && m == 1;
-        if (at_start == 2) ++(ok ? ok_after : failed_after);
+        if (at_start == 2) ++(ok ? ok_after[t] : failed_after);
+        if (at_start == 0 && ok) ++ok_before[t];
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The restart has to meet threads that are all at work.
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return all_answered(ok_before); }));
   phase = 1;
   server.stop();
   server.start();
   phase = 2;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  done = true;
-  for (auto& th : threads) th.join();
+  // A thread may still be in a call begun during the restart, so the 300 ms alone do not show that
+  // each one has been answered since.
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return all_answered(ok_after); }));
+  load.Stop();
   EXPECT_EQ(failed_after.load(), 0);
-  // Without this the test could pass with no call made after the restart.
-  EXPECT_GT(ok_after.load(), 0);
 }
 
 }  // namespace
